When a runtime test fails, the temporary folder with its SQLite database is deleted as soon as the test ends, so there is no file left to inspect. Let a developer set the environment variable HALVO_TEST_KEEP to leave these folders on disk. The path of each kept folder should appear on standard error early enough to be known even if the test crashes. If a test ends with a transaction still open, say so, because the kept database then lacks those changes. With the variable unset, empty or "0", folders are removed silently as today.

The `TempFolder` destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for an ordinary run, but it works against anyone who is studying a failure. The rows, the schema and the leftover files that would explain a failed assertion disappear before the developer can open them. The only ways around this today are to stop the test in a debugger or to disable the removal in the source for a while.

What is missing is a switch that a person can flip for one run without rebuilding. An environment variable suits this, because `TempFolder` takes no arguments and many test fixtures create a `TempDatabase` as a plain member or local. A constructor parameter would force each of those places to pass something along, and it would change the declared interface. It would also be awkward to use, since the wish to keep the files belongs to the run and not to a particular test. I choose the name `HALVO_TEST_KEEP` and describe it in the comment at the top, where someone reading about the removal will find it.

I considered keeping the folder only when a test has failed. The support code would then have to ask the test framework for its current result, but the benchmarks also use `TempFolder`, and they probably have no such result to offer. An unconditional keep is easier to understand, and a developer can combine it with a filter that runs one test. The cost is that a full run with the variable set leaves many folders behind, which the developer then has to delete by hand.

The value needs a small rule. An unset variable means off, and so do an empty value and "0", because people commonly write both to switch an option off. Any other value means on, so "1" and "yes" both work. I compare through a `std::string_view`, which makes "0" an exact match: "00" counts as on, and that seems harmless for a debugging aid.

The setting is read in two classes and at different moments, so I put it in one helper, `keepsFolders()`, which stores the answer in a function-local static. The first call decides for the whole process. This matters because the constructor announces the folder while the destructor decides whether to remove it. If a test changed the environment in between, two separate reads could promise a folder that is then deleted, or keep one that was never mentioned. Initialisation of a local static is also safe when several threads make the first call together.

The path has to be printed in the constructor, right after `path_` is set. A message from the destructor would look natural, but a test that crashes or aborts never gets there, and that is a case where the developer most wants the path. The early message also covers a `TempDatabase` whose opening throws: its folder member is already complete, so the folder's destructor runs, sees the setting and leaves everything in place. I write to standard error so that the line does not mix with results on standard output.

As an example, take a folder at `/tmp/example`. Under the present lines the destructor removes it with everything inside, whatever the environment says. With `HALVO_TEST_KEEP=1`, the constructor prints `keeping test folder /tmp/example`, and the destructor returns before `remove_all`, so `/tmp/example/runtime.sqlite` is still there afterwards if the test created a database. With `HALVO_TEST_KEEP=0`, nothing is printed and the folder is removed as it is now.

A kept database can still mislead. Suppose a test runs `BEGIN;`, inserts a row, and then a fatal assertion returns before the commit. The `TempDatabase` destructor closes the connection, SQLite rolls the transaction back, and the kept file does not contain the row. A developer could easily conclude that the insert had never run. So before the close I ask `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and print a line naming the file when that is the case. Committing instead would be wrong, because the file would then show a state that the test never reached.

That check needs a guard, since `sqlite3_get_autocommit` must not receive a null handle, whereas `sqlite3_close_v2` accepts one. I test `db_` first. Both messages stream `c_str()` directly, so no temporary string is built while a destructor runs. Tests also call `reopen()` as a deliberate step, and I leave that alone, because the state at the end is what somebody will inspect.

A check of this behaviour should start separate processes, because the setting is fixed at the first use. One process with the value "1" should leave the folder and print its path, and runs with the variable unset, empty or "0" should remove the folder and print nothing. A further run with "1" should end inside an open transaction and expect the second message, with the uncommitted row absent from the kept file. Existing tests need no adjustment, since they probably run without the variable.

@@ -3,18 +3,42 @@
  * owns the folder; TempDatabase holds one, opens the file and runs all its SQL on that single
  * connection. Its destructor body closes the connection before the folder member goes, so the
  * files are deleted after the close.
+ *
+ * To look at the files after a run, set HALVO_TEST_KEEP=1 in the environment: every folder then
+ * stays on the disk and its path goes to standard error. Unset, empty and "0" all mean the usual
+ * removal. Kept folders are never cleaned up later, so they have to be deleted by hand.
  */
 #include "temp_database.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vesk::runtime::testing {
+
+namespace {
+
+// Whether this run leaves its test folders on the disk, as HALVO_TEST_KEEP asks.
+bool keepsFolders() {
+    // The environment is read once per process. A folder announced as kept when it was made is
+    // therefore still kept at its end, even if a test changes the variable in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("HALVO_TEST_KEEP");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 bool fileHolds(const std::filesystem::path& file, std::string_view needle) {
     std::ifstream in(file, std::ios::binary);
@@ -34,9 +58,17 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = buffer.data();
+    if (keepsFolders()) {
+        // The path is printed now and not at the end, because a test that crashes never reaches
+        // the destructor.
+        std::cerr << "keeping test folder " << path_.c_str() << '\n';
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -47,6 +79,13 @@
 }
 
 TempDatabase::~TempDatabase() {
+    // Closing rolls back a transaction that is still open, for example when an assertion failed
+    // between BEGIN and COMMIT. Whoever opens the kept file has to know that those changes are
+    // not in it. Autocommit is off (0) exactly while a transaction is open.
+    if (keepsFolders() && db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+        std::cerr << "test database " << file_.c_str()
+                  << " was closed inside a transaction; its uncommitted changes are rolled back\n";
+    }
     sqlite3_close_v2(db_);
 }
 
